Building the kernel matrix of a point set against itself does twice the work it needs. E depends only on the distance between two points, yet when p1 and p2 are the same array with the same row count and leading dimension, the log or square root is still taken for both (i, j) and (j, i). These matrices grow with the square of the number of points, so the waste matters. In that case, please evaluate each pair only once and still return the full matrix. Values must stay the same for any nthreads, and calls with two different point sets must behave as they do now.

The driver loop in kernel_matrix_threads runs j from 0 to nb - 1 and calls kernel_column for each j, and every call fills n rows. It never asks whether p1 and p2 are the same array. When they are, entry (i, j) is built from x - y and entry (j, i) from y - x. Both differences are squared straight away, so the two entries start from the same squared distance, and the second evaluation only repeats the first.

The cost of an entry is the log for even d or the sqrt for odd d, followed by h multiplications by s. For a point set of n rows against itself, the present code pays that n * n times, although only n(n + 1)/2 pairs are distinct, counting each point with itself. With n = 1000 that is 1,000,000 evaluations where 500,500 are enough. The even case gains most, because a log costs far more than copying a double. For odd d with a small h the saving is smaller, since sqrt vectorises well.

The self-matrix is a normal use of this routine. The caller in call_kernel_matrix.cpp passes REAL(p1) and REAL(p2), which are the same address when both arguments are the same R object. A thin-plate design setup probably also passes its own points on both sides. I therefore test for pointer equality together with n == nb and l1 == l2. Comparing the contents of two separate arrays would also catch equal copies, but it adds a scan to calls that gain nothing from it, so equal copies stay on the general path. So does a call with one array but different row counts.

I evaluate the lower triangle, including the diagonal, and copy it above the diagonal. The lower part of column j is rows j to n - 1, one contiguous stretch, so the blocked loops in kernel_column still suit it. All they need is a starting row. I give kernel_column a parameter first and let i0 start there instead of at 0. The expression for nr already uses n - i0, and kb and x are both offset by i0, so nothing else in the body has to move. With first = 300 and n = 700, the blocks cover rows 300 to 555 and then 556 to 699.

I could leave kernel_column alone and shift the pointers at the call instead, passing p1 + j, n - j rows and k + j * lk + j. That works, but j would then be a row offset in two arguments and a column number in a third, and that is easy to break later. With first, kj remains the start of the whole column and i0 + i remains the true row index. The general path simply passes 0 and gets the same blocks as today.

The copy could also happen inside the evaluation loop, with each column writing its mirrored row as soon as it is done. That scatters writes across the matrix with a stride of lk, and several threads would be writing into the same columns, often into neighbouring entries. I prefer a second pass that starts after all columns are complete. It writes only strictly above the diagonal and reads only strictly below it, so its threads never touch an entry that another thread is writing. The barrier at the end of the first parallel loop provides the ordering.

A plain transposed copy reads along a row, which means a new cache line for every element. Working in tiles of 32 by 32 keeps those reads close together, because neighbouring values of j reuse the lines that were just loaded. Inside a tile the upper bound for i is the smaller of the tile end and j. Tiles that cross the diagonal therefore stop before it, and where i0 is already at or past j the inner loop does nothing.

Sharing out the work needs some care too. The existing loop uses schedule(static), which fits columns of equal length. In the triangular case column 0 has n rows and column n - 1 has one, so a contiguous split would load the first thread far more than the last. Dealing out chunks of 8 columns in turn evens that out without the overhead of a dynamic schedule. The copy has the opposite slope, since later columns have more to fill, and handing out one group of 32 columns at a time handles that as well.

A small example is three points in one dimension at 0, 1 and 3, with h = 1 and the odd form c s^h sqrt(s). The squared distances are 1, 9 and 4, so the off-diagonal values are c for the first pair, 27c for the first and third points, and 8c for the second and third. Today nine square roots are taken, and c, 27c and 8c are each computed twice. With the new path column 0 yields 0, c, 27c, column 1 yields 0 and 8c from the diagonal down, and column 2 yields 0. That is six square roots, after which three values are copied, and the full matrix is the same.

The values should agree exactly, not just to rounding. Negating t leaves t * t unchanged, and the coordinates are added in the same order for both entries of a pair. The diagonal is still evaluated instead of being set to zero, so a point with a NaN coordinate gives NaN there as it does now, and the ln 1 = 0 treatment of coincident points still applies.

The early returns for empty sizes and short leading dimensions come before the new test, so the self-matrix path only sees arguments the general path would accept. Rows of k beyond n in each column are still not written when ldk is larger than n.

A test should build K once from a single array and once from that array and a separate copy of it, and require equal entries for an even and an odd d. Useful sizes are 1, 32, 33 and something above 256, to cover the tile and block edges, with ldk larger than n and with one and several threads. It should also call with the same array but n1 different from n2, to confirm that such a call still gets its rectangular result.

@@ -1,7 +1,9 @@
 // kernel_matrix -- the thin-plate semi-kernel between two point sets, with
 // the entry E formed from s = r^2 by multiplications and at most one sqrt
 // (odd d) or one log (even d); the loops other than the log run over
-// contiguous rows and vectorise.
+// contiguous rows and vectorise.  A point set against itself (the same array
+// on both sides) has a symmetric matrix: E is evaluated once per pair and
+// copied to the other triangle.
 #include <cmath>
 
 #include "kernel/kernel.h"
@@ -44,18 +46,19 @@
 
 namespace {
 
-// One column: kj[i] = E(|p1(i,.) - y|), y the point p2(j,.), by blocks of
-// rows whose squared distances stay in a small buffer.  With s the squared
-// distance, E = c s^h ln s (even d) or c s^h sqrt(s) (odd d); ln 1 = 0 gives
-// the value 0 for coincident points without a branch.
-void kernel_column(const KernelForm &f, int n, int d, const double *p1,
-                   long long ld1, const double *p2, long long ld2, int j,
-                   double *kj) {
+// Rows first, ..., n - 1 of one column: kj[i] = E(|p1(i,.) - y|), y the point
+// p2(j,.), by blocks of rows whose squared distances stay in a small buffer;
+// the rows above first are not written.  With s the squared distance,
+// E = c s^h ln s (even d) or c s^h sqrt(s) (odd d); ln 1 = 0 gives the value
+// 0 for coincident points without a branch.
+void kernel_column(const KernelForm &f, int first, int n, int d,
+                   const double *p1, long long ld1, const double *p2,
+                   long long ld2, int j, double *kj) {
     constexpr int B = 256;
     double sq[B];
     const double c = f.scale;
     const int h = f.half;
-    for (int i0 = 0; i0 < n; i0 += B) {
+    for (int i0 = first; i0 < n; i0 += B) {
         const int nr = (n - i0 < B) ? n - i0 : B;
         double *kb = kj + i0;
         {
@@ -84,6 +87,42 @@
     }
 }
 
+// Tile order of the copy from one triangle to the other.
+constexpr int kTile = 32;
+
+// Columns j0, ..., j1 - 1 above the diagonal from the triangle below it:
+// k(i, j) = k(j, i) for i < j, by tiles so that the reads along rows reuse
+// the cache lines they load.
+void mirror_columns(int j0, int j1, double *k, long long lk) {
+    for (int i0 = 0; i0 < j1; i0 += kTile) {
+        for (int j = j0; j < j1; ++j) {
+            const int i1 = (i0 + kTile < j) ? i0 + kTile : j;
+            const double *row = k + j;
+            double *kj = k + j * lk;
+            for (int i = i0; i < i1; ++i) kj[i] = row[i * lk];
+        }
+    }
+}
+
+// The n x n matrix of one point set against itself: E on and below the
+// diagonal, then the copy above it.  The columns to evaluate shorten with j
+// and those to copy lengthen, so both are dealt out in small chunks.
+void symmetric_matrix(const KernelForm &f, int n, int d, const double *p,
+                      long long ld, double *k, long long lk, int nthreads) {
+    (void)nthreads;  // not read without OpenMP
+#ifdef _OPENMP
+#pragma omp parallel for num_threads(nthreads) schedule(static, 8) if (nthreads > 1)
+#endif
+    for (int j = 0; j < n; ++j)
+        kernel_column(f, j, n, d, p, ld, p, ld, j, k + j * lk);
+    // the lower triangle is complete here
+#ifdef _OPENMP
+#pragma omp parallel for num_threads(nthreads) schedule(static, 1) if (nthreads > 1)
+#endif
+    for (int j0 = 0; j0 < n; j0 += kTile)
+        mirror_columns(j0, (n - j0 < kTile) ? n : j0 + kTile, k, lk);
+}
+
 }  // namespace
 
 void kernel_matrix_threads(int *m, int *n1, int *ndim, double *p1, int *ld1,
@@ -99,11 +138,15 @@
     if (n <= 0 || nb <= 0) return;
     if (lk < n || l1 < n || l2 < nb) return;
     if (nthreads < 1) nthreads = 1;
+    if (p1 == p2 && n == nb && l1 == l2) {
+        symmetric_matrix(f, n, d, p1, l1, k, lk, nthreads);
+        return;
+    }
 #ifdef _OPENMP
 #pragma omp parallel for num_threads(nthreads) schedule(static) if (nthreads > 1)
 #endif
     for (int j = 0; j < nb; ++j)
-        kernel_column(f, n, d, p1, l1, p2, l2, j, k + j * lk);
+        kernel_column(f, 0, n, d, p1, l1, p2, l2, j, k + j * lk);
 }
 
 void kernel_matrix(int *m, int *n1, int *ndim, double *p1, int *ld1, int *n2,
